The list that the printing tests build always has every row unselected, so it cannot be used to check how `PrintList` treats selected rows. Let a test choose which rows of that list are selected, and keep lists built with only a row count as they are. Use this to check that a selection-only print holds just the selected rows, in order and below the column captions, while a full print of the same list holds every row. Also check that a row without a selection flag counts as not selected. A mistake here would silently lose rows on paper.

`Materials` takes only a row count and appends `false` to `d.selected` for each row. `Materials(5)` therefore gives five rows, "Mat1" to "Mat5", and five false flags. If such a list is printed with the selection-only argument set to true, no row qualifies, so the output says nothing about whether the right rows are chosen. The cause is in the test data: the builder has no way to express a selection.

`PrintList` takes the row data and a `selectionOnly` argument directly, so the rule can be checked without a widget or a print dialog. A direct check helps because a failure then points at the printing routine, and not at the step that reads flags from a tree widget or at the one that carries the dialog's answer. It also makes it possible to print one list in both modes, and to build a flag vector that a widget would probably never produce.

I give `Materials` a second parameter, `selectedRows`, which holds zero-based row indices and defaults to an empty vector. Each row's flag becomes `selectedRows.contains(i)`. `Materials(5)` still yields five false flags, because an empty vector contains no index, so existing calls with one argument get the same data as before. `Materials(5, {1, 3})` yields false, true, false, true, false, which marks "Mat2" and "Mat4". The linear search does not matter for lists this small.

The alternative is to leave the builder alone and have each test overwrite entries of `data.selected` after construction. That works, but it spreads the selection over several statements and prevents the data from being `const`. Passing a full vector of booleans would be no better, since its length would have to be kept equal to the row count by hand. Indices keep the property that the builder produces exactly one flag per row, and the comment above the function has to describe the new rule, because it currently says that every flag is false.

The first test prints `Materials(5, {1, 3})` twice, once with `selectionOnly` false and once with it true. For each row it compares whether the "Mat" word is on the page with `!selectionOnly || data.selected[i]`. For row index 0, "Mat1", this expects the word in the full print and its absence in the selection-only print. For row index 1, "Mat2", it expects the word in both. The full print matters as much as the other one, because it would catch a routine that filters on the flags even when it is not asked to. Each mode gets its own printer and its own file, so neither result can come from the other run.

The same test looks for all captions in both modes, since choosing rows must not affect the header. It also compares vertical positions: "Nr" must lie above "Mat2", and "Mat2" above "Mat4". Coordinates from `PdfWords` grow downward, so a smaller `yMin` means higher on the page. I do not pin the exact distance between the two selected rows. They probably print on consecutive lines, but that still has to be checked, and the order is enough to detect misplaced rows.

The second test covers a flag vector that is shorter than the row list. The `ListPrintData` header states that a missing flag means "not selected", so this is a promise that callers may rely on. Starting again from `Materials(5, {1, 3})`, resizing `selected` to 2 leaves false and true. "Mat2" keeps its flag, whereas "Mat4" loses the one it had. The selection-only print must then contain "Mat2" and neither "Mat4" nor "Mat5". A routine that indexes the flags without checking their length would read past the end for the last three rows.

I look rows up by their "Mat" text because `Find` matches whole words exactly, and this text is distinct for every row. Both tests first assert that there is a single page, because indexing `pages[0]` would be invalid if the tool returned no output. The introductory comment also has to say that a test now picks the selected rows as well as the row count.

@@ -6,7 +6,7 @@
  * same 600 dpi, margin-free A4 printer. The expected PDF positions are then simply printer pixels
  * multiplied by `kPt`. `PdfWords` turns pdftotext's bounding-box output into one word list per
  * page, and `Find` looks up single words in it. `Materials` builds a four-column list whose row
- * count each test picks.
+ * count and selected rows each test picks.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +95,9 @@
 }
 
 // The widths add up to 320 list pixels. Row i reads i+1, "K<i+1>", "Mat<i+1>" and a fixed range,
-// and every row gets a false selection flag, so `selected` is always as long as `rows`.
-ListPrintData Materials(int rows) {
+// and every row gets a selection flag, so `selected` is always as long as `rows`. The flag is true
+// for the zero-based row indices in `selectedRows`; by default no row is selected.
+ListPrintData Materials(int rows, const QVector<int>& selectedRows = {}) {
     ListPrintData d;
     d.captions = QStringList{QStringLiteral("Nr"), QStringLiteral("Kod"), QStringLiteral("Nazwa"),
                              QStringLiteral("Zakres")};
@@ -104,7 +105,7 @@
     for (int i = 0; i < rows; ++i) {
         d.rows << QStringList{QString::number(i + 1), QStringLiteral("K%1").arg(i + 1),
                               QStringLiteral("Mat%1").arg(i + 1), QStringLiteral("8.0...26.0")};
-        d.selected << false;
+        d.selected << selectedRows.contains(i);
     }
     return d;
 }
@@ -265,6 +266,49 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(ListPrint, SelectionFlagsCountOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    const ListPrintData data = Materials(5, {1, 3});
+    for (const bool selectionOnly : {false, true}) {
+        const QString file = dir.filePath(selectionOnly ? QStringLiteral("flagged.pdf")
+                                                        : QStringLiteral("all.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer, file);
+        PrintList(printer, data, QStringLiteral("Wybrane"), 0, selectionOnly);
+        const auto pages = PdfWords(file);
+        ASSERT_EQ(pages.size(), 1u);
+        // The header is complete in both modes; only the rows differ.
+        for (const QString& caption : data.captions) EXPECT_TRUE(Find(pages[0], caption));
+        for (int i = 0; i < data.rows.size(); ++i) {
+            const bool printed = Find(pages[0], data.rows[i][2]) != nullptr;
+            EXPECT_EQ(printed, !selectionOnly || data.selected[i]) << "row index " << i;
+        }
+        // The selected rows are printed in both modes, in list order below the captions.
+        const Word* nr = Find(pages[0], QStringLiteral("Nr"));
+        const Word* row2 = Find(pages[0], QStringLiteral("Mat2"));
+        const Word* row4 = Find(pages[0], QStringLiteral("Mat4"));
+        ASSERT_TRUE(nr && row2 && row4);
+        EXPECT_LT(nr->yMin, row2->yMin);
+        EXPECT_LT(row2->yMin, row4->yMin);
+    }
+}
+
+TEST(ListPrint, RowWithoutFlagIsNotSelected) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("short.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, file);
+    ListPrintData data = Materials(5, {1, 3});
+    // Only the first two rows keep a flag, so "Mat4" loses its selection.
+    data.selected.resize(2);
+    PrintList(printer, data, QStringLiteral("Wybrane"), 0, true);
+    const auto pages = PdfWords(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Find(pages[0], QStringLiteral("Mat2")));
+    EXPECT_FALSE(Find(pages[0], QStringLiteral("Mat4")));
+    EXPECT_FALSE(Find(pages[0], QStringLiteral("Mat5")));
+}
+
 TEST(ListPrint, EmptyListHasTitleHeaderAndRuleOnOnePage) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("empty.pdf"));
